When a package-level command gets several ids with -i and some of them match no package on the selected devices, zvsmi silently runs on the packages it did find. A user who types 0,5 on a card with packages 0 and 1 never learns that 5 was ignored. Please have zvsmi name the unmatched ids, together with the packages that are present, whenever at least one other given id did match. The message belongs on stderr so that JSON output stays parseable, and repeated passes should not print the same message again and again. Which devices the command acts on must not change.

At package level, SetDevices takes the ids the user gave with -i and compares each one with the package id of every die on the cards in vecDevList. A die that matches goes into vecDieList and its channel goes into vecSmiList. An id that matches no die simply finishes its turn of the outer loop, and nothing records that it contributed nothing.

Take one kx5 card whose dies sit in packages 0 and 1, and a command line with the ids 0 and 5. Under the present lines, the turn for 0 adds the dies of package 0 and the turn for 5 adds none. The command then runs on package 0, and the user has no sign that half of the request was dropped. For a command that changes settings, that is easy to mistake for success on both packages.

With the new lines the two lists come out exactly the same, because the matching condition and the order of the loops are kept. In addition, stderr receives "[System Warning] No die of the selected devices is in package 5, packages present: 0, 1". Listing the packages that are present matters because the numbers given with -i are matched as package ids here, and someone thinking in die ids can see the misunderstanding at once.

To detect a miss I compare the size of vecDieList before and after each id's turn. If it did not grow, the id goes into a local set called missing. I prefer this to a found flag set in the innermost loop, since the size already says whether anything was added and the inner loop stays as simple as it is.

I could instead throw an exception for an unknown package, which would make the command fail. That would break invocations that work today with a partly valid list, so a warning is the compatible choice. Making it a ZV_LOG line is not enough either, because the existing log calls in this code use the DEBUG level, and a user who is not looking at debug output would still miss it.

The case where no id matches at all needs separate thought. For the single id 5 on the same card, vecSmiList stays empty and the fallback below takes the selection's own m_pSmiList__. That fallback is existing behaviour, and the ids may well have been meaningful when the selection built that list. A warning that 5 does not exist would be misleading if the command then runs on channels chosen by the same number. So the notice is written only when vecDieList is not empty after the loop, and I extend the comment on the fallback to say so.

That rule also handles the value -1, which by the argument record's convention stands alone and means all. It matches no ordinary package id, so it reaches the fallback without a warning. The check relies on vecDieList being empty when the package case begins. The file's opening comment says SetDevices rebuilds the lists, so that is probably guaranteed at the top of the function, but I want to confirm it before relying on it.

The message goes to std::cerr instead of std::cout. The tool has a JSON mode, and a warning line in the middle of the document would break anything that parses it. On stderr it reaches the terminal in every output mode while stdout carries what it carries today.

Repetition is the other practical concern. The command line has a loop option with a number of passes, and target lists are probably rebuilt on each pass, so a plain warning would appear once per pass. I keep the last notice in a variable of the unnamed namespace and stay quiet when the new text equals it. When a later call finds nothing missing, the stored text becomes empty, so a miss that comes back afterwards is reported again. A member of CTask would be the more obvious home, but it would mean changing the class declaration for a detail that concerns only this code.

The package id of a die is now needed in two places: in the matching loop and when collecting the packages that are present. The rule differs by chip, since a kx9 card supplies one id for all its dies and a kx5 die supplies its own. I move that expression into a small helper, PackageId, and take the comment about it along, so the warning cannot list packages by a different rule from the one used for matching. The present ids are collected only when something is missing, so a fully matched request does no extra walk over the dies.

Both sets are std::set<int>, which gives ascending output without duplicates. That matters for the present ids, because several dies usually share a package and several cards can have the same package numbers. The only new header is <set>. With several cards selected, an id counts as found if any one of them has it, which is why the text speaks of the selected devices and not of a particular card.

A test should build a card with packages 0 and 1, select the ids 0 and 5 at package level, and check that the die and channel lists hold only package 0 while stderr names 5 and lists 0, 1. A second call with the same selection should write nothing more. The ids 0 and 1 should produce no warning, and neither should 5 alone, which must still end up with the selection's channel list. Since the last notice lives for the whole process, a test that expects the warning should first run a fully matched selection to clear it.

@@ -3,9 +3,10 @@
  * on. Run checks root rights unless the selection forces, then calls ParseParam, SetDevices and
  * ExecCmd in that order, turning every exception into -1. SetDevices rebuilds vecDevList,
  * vecDieList and vecSmiList from the shared device selection according to nDeviceLevel, falling
- * back to every card when the selection yields none. BuildDeviceEntry and BuildDieEntry fill the
- * header map and the ordered header list used for output. The uid source can be replaced through
- * SetUidProvider.
+ * back to every card when the selection yields none. At package level it also names on stderr the
+ * given ids that match no package, provided that another given id matched. BuildDeviceEntry and
+ * BuildDieEntry fill the header map and the ordered header list used for output. The uid source can
+ * be replaced through SetUidProvider.
  */
 #include "smi_task.h"
 
@@ -17,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <unordered_set>
 
@@ -76,6 +78,12 @@
 
 unsigned CardDeviceId(const zvtools::CDevice* card) { return card->GetDeviceInfo().dev_id; }
 
+// A kx9 card supplies one package id for all its dies, while a kx5 die supplies its own.
+int PackageId(const zvtools::CDevice* card, const zvtools::CDie* die)
+{
+    return IsKx9(card) ? card->GetDeviceInfo().sys_cfg.pkg_id : die->GetDieInfo().pkg_id;
+}
+
 // The index is written as eight hex digits, so 26 becomes 0x0000001a. Those 10 characters and the
 // terminator fit the buffer.
 std::string DieIndexText(uint32_t dieIndex)
@@ -83,6 +91,39 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08x", dieIndex);
     return text;
+}
+
+// The ids in ascending order as one text, so the set of 0, 1 and 3 becomes "0, 1, 3".
+std::string IdListText(const std::set<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The notice of the last NotePackageMisses call, empty when that call had nothing missing.
+std::string g_packageNotice;
+
+// Names the missing package ids and the packages that the cards do have. The text goes to stderr,
+// so a JSON document on stdout stays intact. A notice equal to the previous one is not repeated,
+// which keeps looped passes quiet.
+void NotePackageMisses(const std::set<int>& missing, const std::vector<zvtools::CDevice*>& cards)
+{
+    std::string notice;
+    if (!missing.empty()) {
+        std::set<int> present;
+        for (const zvtools::CDevice* card : cards) {
+            for (const zvtools::CDie* die : card->DieListUnlocked()) present.insert(PackageId(card, die));
+        }
+        notice = "[System Warning] No die of the selected devices is in package " + IdListText(missing) +
+                 ", packages present: " + IdListText(present);
+    }
+    if (notice == g_packageNotice) return;
+    g_packageNotice = notice;
+    if (!notice.empty()) std::cerr << notice << std::endl;
 }
 
 }  // namespace
@@ -335,26 +376,29 @@
             }
             if (vecDevList.empty()) vecDevList = (devParam || pciSelect) ? sel->m_pDevList__ : AllCards();
             // At package level, the die ids given on the command line are matched against package
-            // ids. A kx9 card supplies one package id for all its dies, while a kx5 die supplies
-            // its own.
+            // ids. An id that adds no die is remembered as missing.
             if (dieParam) {
                 const T_ARG_INFO& a = sel->m_tArgInfo;
+                std::set<int> missing;
                 for (int i = 0; i < a.nDieIds.nCnt; ++i) {
                     const int package = a.nDieIds[i].nVal;
+                    const std::size_t before = vecDieList.size();
                     for (zvtools::CDevice* card : vecDevList) {
                         for (zvtools::CDie* die : card->DieListUnlocked()) {
-                            const int id =
-                                IsKx9(card) ? card->GetDeviceInfo().sys_cfg.pkg_id : die->GetDieInfo().pkg_id;
-                            if (id != package) continue;
+                            if (PackageId(card, die) != package) continue;
                             vecDieList.push_back(die);
                             vecSmiList.push_back(die->GetSmi());
                         }
                     }
-                }
+                    if (vecDieList.size() == before) missing.insert(package);
+                }
+                // Only a partial match is worth a notice. With no match at all, the selection's
+                // own list is used below.
+                if (!vecDieList.empty()) NotePackageMisses(missing, vecDevList);
                 ZV_LOG(zvtools::DEBUG, "[%s:] Input die parameter\n");
             }
-            // Without a package match, a die selection falls back to the selection's SMI list, and
-            // otherwise each card adds all its dies.
+            // Without a package match, a die selection falls back to the selection's SMI list and
+            // writes no notice about the ids. Without a die selection, each card adds all its dies.
             if (vecSmiList.empty()) {
                 if (dieParam) {
                     vecSmiList = sel->m_pSmiList__;
